The trigger tests only check when a contact begins. They say little about when an overlapping pair goes on and when it ends. Most of what a game relies on here is unpinned: which side is told first when the trigger is the newer object, a collider that is moved or switched off and back on between two steps, a trigger that is switched off for a step, a move straight from one trigger into another, and several colliders sharing one trigger. Please cover these cases, including the number of pairs physics still holds, so that a change to contact tracking cannot quietly repeat or lose entries.

The journal records entries, and an entry is only the first moment of a contact. An empty journal after a step therefore has two possible meanings: the pair is still overlapping and was reported earlier, or there is no pair at all. The existing check on `Physics::Current().OverlapCount()` after the quiet steps separates the two for a single case. I want that distinction available wherever a test talks about a pair continuing or ending.

The reporting rule is that a pair is an entry when it overlaps at this step and did not overlap at the previous one. A collider switched off and on again between two steps keeps its pairs, because no step saw it gone. That makes the step the unit of memory, and the tests should exercise both sides of that boundary.

The present tests cover one side of it. In `LeavingAndComingBackIsANewEntry` the coin goes to distance 3, a step runs, and the coin returns, which gives a second entry. The comment there says that without the step in between physics would report no second entry. That is a claim about behaviour with no assertion behind it. If the claim stopped being true, a coin nudged out and back within one frame would be counted twice by whatever listens to the trigger.

With values: the hole and the coin both sit at the origin, and one step gives "hole hit coin" and "coin hit hole" with one pair held. Today the test moves the coin to x = 3, steps, moves it back to within 0.2 of the centre and steps again, and it expects four lines in total. In the new case the coin goes to x = 3 and back to the origin with no step in between. The next step must leave the journal empty, and the pair count must still be 1.

Switching off and on deserves its own case, because it is riskier than moving. A move only changes a position, while disabling a collider unregisters it from physics and enabling it registers it again. An implementation that forgot a collider's pairs on unregistering would pass every movement test and still report a false second entry here. I cover the collider's own flag, the whole object's flag, and the trigger's flag, since the memory of a pair may be kept on either of its two colliders.

The opposite side needs a check for the trigger as well. When the hole is disabled and a step runs, the pair has to be gone, so the count is 0 and the journal is empty. When the hole is enabled again, the next step is a new entry with both lines. The string "it left while inactive" already marks this idea for the object that enters, but the trigger itself going away is a separate path.

The order of the two lines is another weak point. In `LeavingAndComingBackIsANewEntry` the hole is made before the coin, so "hole hit coin" coming first has two explanations: the hole is the trigger, or the hole is the older object. The rule is the first one. Making the coin first and the hole second separates them, because only the trigger rule then still puts "hole hit coin" at the front of the list.

That reversed creation order also matters for remembering pairs. Each pair is kept by the collider with the smaller id, and ids are handed out on first registration. With the coin made first, the coin holds the memory instead of the trigger. So I do not stop at the order of the first entry. The test also takes a quiet step, lets the coin leave, and lets it come back, so the memory is used in all three ways while a non-trigger holds it.

So far each scene has a single pair, and a single pair cannot show whether pairs are tracked separately. A tracker that only remembered whether a collider was inside something would pass all of it. Moving a coin from one trigger straight into another, in one step, exposes that mistake. With "left" at x = 0, "right" at x = 3 and the coin going from 0 to 3, the step must report "right hit coin" and "coin hit right" and nothing about "left". The count stays at 1, although it is a different pair. Going back to x = 0 must be an entry with "left" again.

The trigger needs the mirror image: two colliders in one hole. The first is inside from the start and the second waits at x = 5. When the second moves in, only its two lines may appear, and the count becomes 2. When the first leaves, the journal stays empty and the count drops to 1. When it returns, only the first is reported, which proves that the second's pair survived the change next to it. I let one collider enter per step, so the test does not depend on the order in which two simultaneous entries are told, which is a separate question.

For the count I prefer a small helper on the fixture, `PairCount()`, to repeating `Physics::Current().OverlapCount()` in about a dozen assertions. It reads like the `Step()` and `TakeJournal()` calls around it, and its comment is a good place to say why the journal alone is not enough. It can be static because it goes through the current context and needs nothing from the fixture. The existing assertion on the count moves to it too, so there is one way to ask.

Two existing tests gain from the same count. After the coin has moved to x = 3 and a step has run, a count of 0 shows that this step really ended the pair, so the test no longer infers it only from the later second entry. With the hidden object inactive and the other collider disabled, an empty journal is also what a tracked but unreported pair would produce. A count of 0 rules that out and says that they take no part at all.

I considered one table-driven test with a list of actions and expected lines, as this would be shorter. The sequences differ in what moves, what is switched and when a step runs, so the table would need its own little language of actions, and a failure would point at a row instead of a named rule. Separate tests with names that state the rule suit this better. I also leave out a collider component destroyed on its own, because its removal probably waits until the end of the frame and raises a different question about what the step before it sees.

Nothing in the engine has to change, since these cases describe the rule as it stands. Every existing assertion keeps its strength; the count check asks for the same value through the helper. What the tests should pin down together is that a pair lives from the first step that finds it overlapping to the first step that does not, that it is independent of its neighbours, and that the trigger is told before the other side. The distances are 0, 0.5, 3 or 5 against summed radii of 1, so no case sits near the touching limit and rounding cannot decide a result.

@@ -46,6 +46,9 @@
     // Contacts are worked out during the tick, so a move or an activation shows in the journal
     // only after a step.
     void Step() { ctx.Tick(0.02); }
+    // How many pairs the last step found overlapping. The journal shows only entries, so an empty
+    // one cannot tell a pair that goes on from a pair that has ended; this count can.
+    static int PairCount() { return Physics::Current().OverlapCount(); }
     // Swapping hands the lines over and leaves the journal empty, so each call returns just what
     // was reported since the previous one.
     std::vector<std::string> TakeJournal() {
@@ -75,7 +78,25 @@
     EXPECT_TRUE(TakeJournal().empty());
     // The pair is still tracked after the quiet steps, and it counts as one although two objects
     // were told.
-    EXPECT_EQ(Physics::Current().OverlapCount(), 1);
+    EXPECT_EQ(PairCount(), 1);
+}
+
+TEST_F(Triggers, TheTriggerIsToldFirstEvenWhenItWasMadeLast) {
+    // The coin is the older object here, so the order can only come from the hole being the
+    // trigger. The older collider is also the one that remembers the pair, hence the further steps.
+    Collider* coin = Make("coin", {0, 0, 0}, false);
+    Make("hole", {0, 0, 0}, true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit coin", "coin hit hole"}));
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(PairCount(), 1);
+    MoveTo(coin, {3, 0, 0});
+    Step();
+    EXPECT_EQ(PairCount(), 0);
+    MoveTo(coin, {0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit coin", "coin hit hole"}));
 }
 
 TEST_F(Triggers, LeavingAndComingBackIsANewEntry) {
@@ -87,6 +108,7 @@
     // step physics would see the coin inside on two steps in a row and report no second entry.
     MoveTo(coin, {3, 0, 0});
     Step();
+    EXPECT_EQ(PairCount(), 0);
     MoveTo(coin, {0, 0.2f, 0});
     Step();
     // The journal was not drained in between, so both entries appear here in one list.
@@ -106,6 +128,9 @@
     Step();
     EXPECT_TRUE(TakeJournal().empty());
 
+    // They are not overlapping in silence either: no pair is held for them.
+    EXPECT_EQ(PairCount(), 0);
+
     // Only this object returns; "off" sits at the same spot with its collider still disabled and
     // must stay out of the journal.
     hidden->Owner().SetActive(true);
@@ -120,6 +145,56 @@
     EXPECT_EQ(TakeJournal(), (Strings{"hole hit hidden", "hidden hit hole"})) << "it left while inactive";
 }
 
+TEST_F(Triggers, LeavingAndComingBackBetweenTwoStepsKeepsThePair) {
+    Make("hole", {0, 0, 0}, true);
+    Collider* coin = Make("coin", {0, 0, 0}, false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit coin", "coin hit hole"}));
+    // No step sees the coin at distance 3, so for physics it never left.
+    MoveTo(coin, {3, 0, 0});
+    MoveTo(coin, {0, 0, 0});
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(PairCount(), 1);
+}
+
+TEST_F(Triggers, SwitchingOffAndOnBetweenTwoStepsKeepsThePair) {
+    Collider* hole = Make("hole", {0, 0, 0}, true);
+    Collider* coin = Make("coin", {0, 0, 0}, false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit coin", "coin hit hole"}));
+    // Each switch takes the collider out of physics and puts it back, which must not forget the
+    // pair, whichever side is switched and whether it is the collider or its whole object.
+    coin->SetEnabled(false);
+    coin->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty()) << "the coin's collider";
+    coin->Owner().SetActive(false);
+    coin->Owner().SetActive(true);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty()) << "the coin's object";
+    hole->SetEnabled(false);
+    hole->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty()) << "the trigger's collider";
+    EXPECT_EQ(PairCount(), 1);
+}
+
+TEST_F(Triggers, ATriggerSwitchedOffForAStepLosesItsPair) {
+    Collider* hole = Make("hole", {0, 0, 0}, true);
+    Make("coin", {0, 0, 0}, false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit coin", "coin hit hole"}));
+    hole->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(PairCount(), 0);
+    // The coin never moved, yet this is a new entry: the step above saw the trigger gone.
+    hole->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit coin", "coin hit hole"}));
+}
+
 TEST_F(Triggers, ADestroyedColliderReportsNothing) {
     Make("hole", {0, 0, 0}, true);
     Collider* coin = Make("coin", {5, 0, 0}, false);
@@ -147,6 +222,45 @@
     Step();
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(Physics::Current().ColliderCount(), 1);
+}
+
+TEST_F(Triggers, MovingStraightFromOneTriggerIntoAnotherEntersTheSecond) {
+    Make("left", {0, 0, 0}, true);
+    Make("right", {3, 0, 0}, true);
+    Collider* coin = Make("coin", {0, 0, 0}, false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"left hit coin", "coin hit left"}));
+    // The coin is inside some trigger at every step, but the pair is a different one each time.
+    MoveTo(coin, {3, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"right hit coin", "coin hit right"}));
+    EXPECT_EQ(PairCount(), 1);
+    MoveTo(coin, {0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"left hit coin", "coin hit left"}));
+}
+
+TEST_F(Triggers, CollidersSharingATriggerComeAndGoIndependently) {
+    Make("hole", {0, 0, 0}, true);
+    Collider* first = Make("first", {0, 0, 0}, false);
+    Collider* second = Make("second", {5, 0, 0}, false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit first", "first hit hole"}));
+    // Only the newcomer is reported. The two coins overlap each other too, but without a trigger
+    // between them that makes no third pair.
+    MoveTo(second, {0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit second", "second hit hole"}));
+    EXPECT_EQ(PairCount(), 2);
+    MoveTo(first, {-5, 0, 0});
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(PairCount(), 1);
+    // The second stayed inside all along, so the return of the first is no news about it.
+    MoveTo(first, {0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"hole hit first", "first hit hole"}));
+    EXPECT_EQ(PairCount(), 2);
 }
 
 TEST_F(Triggers, OnlyTriggersReportAndNeverAgainstTheirOwnObject) {
